MakeTask accepts any three whole numbers, but the solution texts only read properly for the numbers that the program draws. A parabola with its vertex on an axis comes out as "f(x)=0,5(x-0)²+0", and a flat one as "f(x)=0(x-3)²+4". A level line above the x-axis reads "g(x)=+7,5", and one on the axis is just "g(x)=". Please support these tasks with equations as one would write them by hand: "f(x)=0,5x²", "f(x)=4", "g(x)=7,5", "g(x)=0". Texts of drawn tasks must stay exactly as they are, because learners compare their answers with them.

The equations of a finished task come from two helpers, LineText and ParabolaText, and Loesung passes them the fields of the Task unchanged. Both helpers start with a complete prefix, overwrite it for a few special coefficients and then append the rest. This works as long as every coefficient yields something to write. A coefficient of 0 is where it breaks down, and each helper handles that differently.

In LineText a slope of 0 resets the text to "g(x)=", and the intercept is then appended as if a term already stood in front of it. A negative N happens to look right, because its own minus sign follows the equals sign. A positive N gets a plus sign, although there is nothing for it to be added to. If N is 0 as well, neither branch applies and the result ends at the equals sign, which is not an equation at all.

ParabolaText has no case for 0. A = 0 writes the factor "0" in front of a bracket that no longer matters. B = 0 takes the B >= 0 branch and gives "(x-0)", and C = 0 takes the C >= 0 branch and gives "+0". None of this is mathematically wrong, but nobody would write a solution that way, and the text is meant to serve as a model answer.

The header documents that the draws never give 0 for A, B or C, so drawn tasks avoid the parabola cases. MakeTask, however, is declared for a given parabola and has no such restriction, and the header itself describes how the point search treats A = 0. So the points and the line already exist for these inputs, and only the wording lags behind. That makes this a matter of formatting, and I leave the search for S1 and S2 alone.

The idea is to build each equation from terms that know how to disappear. I want one helper for a factor in front of x or a bracket, which writes nothing for 1 and a bare minus for -1. A second helper writes a number that follows another term: "+" for a positive value, the number's own minus for a negative one, and an empty text for 0. Today the two functions each carry their own version of the factor rule and their own version of the sign rule, so sharing them also removes that duplication.

Patching the existing chains would be possible, for example by testing M again before appending N and by adding zero branches to both conditional expressions for B and C. I decide against it because the prefix would still be written first and corrected afterwards, and each new condition would depend on the ones before it. The shared PlusSign from numbertext.h does not fit either: it returns "+" for zero as well, and zero is exactly the value that has to vanish here.

The factor helper should not decide what a factor of 0 means, since that depends on the equation. In LineText, M = 0 means that the constant opens the right-hand side, so it returns early with FloatText of N. That gives "7,5" without a sign, "-8,5" with its minus, and "0" when nothing else is left. In ParabolaText, A = 0 returns early with IntText of C, which likewise yields "f(x)=0" for C = 0. In both cases the equation always has a right-hand side.

Take A = 1, B = 0, C = 0. The points are (-4|8) and (1|0,5), so M is -3/2 and N is 2. The parabola text today is "f(x)=0,5(x-0)²+0"; with the new terms it becomes "f(x)=0,5x²", because the bracket around a bare x falls away together with the zero. The line text is "g(x)=-1,5x+2" before and after, since neither M nor N is 0.

Take A = 3, B = 2, C = 6 for the level line. The left walk keeps only its first point, because y is already 12 at x = 0, so P1 is (1, 15) and P2 is (3, 15) with doubled y. M is then 0 and N is 15/2. The present code writes "g(x)=+7,5", and the new code writes "g(x)=7,5". For the flat parabola A = 0, B = 3, C = 4 both texts change: "f(x)=0(x-3)²+4" becomes "f(x)=4", and "g(x)=+4" becomes "g(x)=4".

Drawn tasks must not move by a character. For nonzero coefficients the new terms give the same pieces in the same order: factor, x or bracket, then the signed constant. A drawn task can still have a level line, but only below the axis. With A at most 2 and C at most 6, the second point to the left has y at most 10 and is taken, so a positive A never ends on a level line. A text such as "g(x)=-8,5" therefore stays as the header shows it.

Two details need care. ParabolaText currently negates B after widening it to std::int64_t, so that the smallest int does not overflow, and I keep that widening. B and C will also go through a Fraction and FloatText instead of IntText. FloatText keeps 15 significant digits and uses no exponent below 1e15, so every 32-bit number reads the same. Fraction(A, 2) reduces to 1 or -1 for A = 2 and A = -2, which lets the factor rule match without a special case for doubled values.

Tests should pin down the zero cases through MakeTask and Loesung: B = 0 alone, C = 0 alone, both together, A = 0 with C positive, negative and 0, and a level line above the axis from a curved parabola. Beside them belong a few drawn tasks with factors 1, -1 and a half, plus the negative level line, to show that the familiar texts hold. The comments at MakeTask and Loesung should also say where a level line comes from and what happens to a 0, since the next reader will otherwise wonder why these cases exist.

@@ -3,6 +3,10 @@
  * picks the numbers, MakeTask has SP_bestimmen find the two points and derives the line through
  * them, and Loesung formats the finished task. Points carry twice their y throughout, which keeps
  * half values whole; PointText halves them again.
+ *
+ * MakeTask takes more parabolas than DrawTask picks. The equations therefore also cover a vertex on
+ * an axis, a flat parabola and a level line: a term that is 0 is left out, and "0" is written only
+ * where the right-hand side would otherwise be empty.
  */
 #include "core/parabelgerade.h"
 
@@ -24,38 +28,50 @@
     return {x, static_cast<std::int32_t>(2 * y)};
 }
 
+// The factor before an x or a bracket: "0,5", "-1,5", nothing for 1 and a bare "-" for -1. A factor
+// of 0 removes its whole term, so the caller handles it first.
+std::string FactorText(const Fraction &factor)
+{
+    if (factor == 1)
+        return "";
+    if (factor == -1)
+        return "-";
+    return FloatText(factor.toDouble());
+}
+
+// A number that follows another term: "+3,5", "-5,5", nothing for 0.
+std::string SummandText(const Fraction &value)
+{
+    if (value == 0)
+        return "";
+    const std::string number = FloatText(value.toDouble());
+    return value.sign() > 0 ? "+" + number : number;
+}
+
 // "S1(x|y)" of a point kept with twice its y.
 std::string PointText(const char *name, Point p)
 {
     return std::string(name) + "(" + IntText(p.X) + "|" + FloatText(p.Y / 2.0) + ")";
 }
 
+// "g(x)=1,5x-5,5", "g(x)=-x", "g(x)=7,5", "g(x)=0".
 std::string LineText(const Fraction &M, const Fraction &N)
 {
-    std::string s = "g(x)=" + FloatText(M.toDouble()) + "x";
-    if (M == 1)
-        s = "g(x)=x";
-    else if (M == -1)
-        s = "g(x)=-x";
-    else if (M == 0)
-        s = "g(x)=";
-    if (N.sign() > 0)
-        s += "+" + FloatText(N.toDouble());
-    else if (N.sign() < 0)
-        s += FloatText(N.toDouble());
-    return s;
+    // A level line has no x term, so N opens the right-hand side and takes no plus sign.
+    if (M == 0)
+        return "g(x)=" + FloatText(N.toDouble());
+    return "g(x)=" + FactorText(M) + "x" + SummandText(N);
 }
 
+// "f(x)=-(x+6)²+6", "f(x)=0,5x²", "f(x)=(x-3)²", "f(x)=4".
 std::string ParabolaText(int A, int B, int C)
 {
-    std::string s = "f(x)=" + FloatText(A / 2.0);
-    if (A == 2)
-        s = "f(x)=";
-    else if (A == -2)
-        s = "f(x)=-";
-    s += B >= 0 ? "(x-" + IntText(B) : "(x+" + IntText(-std::int64_t{B});
-    s += C >= 0 ? ")²+" + IntText(C) : ")²" + IntText(C);
-    return s;
+    // A flat parabola is the constant C, wherever its vertex is put.
+    if (A == 0)
+        return "f(x)=" + IntText(C);
+    // At B = 0 the bracket would hold a bare x and falls away.
+    const std::string base = B == 0 ? "x" : "(x" + SummandText(-std::int64_t{B}) + ")";
+    return "f(x)=" + FactorText(Fraction(A, 2)) + base + "²" + SummandText(C);
 }
 
 } // namespace
@@ -97,7 +113,8 @@
     // S1 lies left of the vertex and S2 right of it, so the columns differ.
     t.M = Fraction(std::int64_t{t.P2.Y} - t.P1.Y, 2 * (std::int64_t{t.P2.X} - t.P1.X));
     // P1 = (-5, 17) and P2 = (-1, 9) give M = (9 - 17) / (2·4) = -1 and N = 17/2 - (-5)·(-1) =
-    // 7/2.
+    // 7/2. If the walk to the left keeps only its first point, S1 and S2 lie equally high: A = 3,
+    // B = 2, C = 6 gives P1 = (1, 15), P2 = (3, 15), M = 0 and N = 15/2, a level line.
     t.N = Fraction(t.P1.Y, 2) - t.P1.X * t.M;
     return t;
 }
@@ -112,6 +129,8 @@
     return MakeTask(A, B, C);
 }
 
+// A coefficient of 0 leaves its term out of the equations: A = 1, B = 0, C = 0 gives "f(x)=0,5x²"
+// and "g(x)=-1,5x+2", and the flat A = 0, B = 3, C = 4 gives "f(x)=4" and "g(x)=4".
 Solution Loesung(const Task &task)
 {
     return {PointText("S1", task.P1), PointText("S2", task.P2), LineText(task.M, task.N),
